The main window does not say in full which file Save will overwrite. A file named on the command line leaves the caption as it was, so nobody can check the target before pressing Save. Hovering over Save should show the document's full path exactly as spelled, and assistive tools should get the same path as plain text. A document without a file shows no path.

UpdateTitleAndButtons enables Save and Save As, looks at the document state and sets a caption when the document is new. It does nothing with the path of a document that already has a file. OpenAtStart is documented to leave the caption alone, so a profile named on the command line can be open with Save enabled while the window gives no hint of which file is about to be replaced. The information is already at hand, because CDocumentState::FilePath returns the path and is empty when the document has no file.

I prefer the Save button's tooltip to a caption change. The start-up caption is deliberate, and callers of the workflow may rely on it. A tooltip also needs no new interface text, so no translation is involved. Save As gets no tooltip, because it asks for its own target and the current path would mislead there. The call goes before the IsNew branch, since that branch returns early. A path left over from an earlier file therefore disappears when a new document, whose path is empty, takes its place.

Three details decide how the path is presented. The command line may give a relative path, which does not identify a folder, so I resolve it against the current directory. ProfilePathForDisplay handles names that are not valid text. Finally, Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be rendered as markup. Escaping alone is not enough, because Qt might then treat the string as plain text and show the entities literally. I wrap the escaped path in a paragraph, which makes it rich text for certain, and white-space:pre keeps repeated spaces and prevents wrapping. Qt's accessibility layer falls back to the tooltip when a widget has no description, so I set the accessible description to the plain path to keep the markup away from screen readers.

Take the path presets/film.epfx with /home/user as the current directory. At present this function sets neither a tooltip nor a description on Save. With the change, the description is /home/user/presets/film.epfx and the tooltip displays the same text. For /tmp/a<b>.epfx the description is that exact string, while the tooltip's source holds /tmp/a&lt;b&gt;.epfx inside the paragraph, so a person still reads /tmp/a<b>.epfx. With an empty path, both properties are empty.

The text is only as fresh as the last call to UpdateTitleAndButtons. IDocumentView requires the buttons to follow the document state whenever the pages are refreshed, so opening a file and Save As probably both reach this function after the path is set, but that order still has to be checked in the workflow. A test should open a file at start and compare the accessible description with the absolute path, then choose New and expect both properties to be empty. It should also use a name containing angle brackets, and save under a second name to confirm that the path follows.

@@ -25,6 +25,7 @@
 #include "res/string_table.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -51,6 +52,26 @@
 // The window icon's sizes: what title bars and task switchers ask for. Launchers take
 // the larger ones from the installed icon theme, so start-up decodes no more than these.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Names the file at nativePath in full in button's tooltip and accessible description; an
+// empty path clears both.
+void DescribeTargetFile(QWidget& button, const std::string& nativePath) {
+    if (nativePath.empty()) {
+        button.setToolTip(QString());
+        button.setAccessibleDescription(QString());
+        return;
+    }
+    // The command line may give a relative path, which does not say which folder is meant.
+    const QString path = QDir::toNativeSeparators(
+        QDir::current().absoluteFilePath(ProfilePathForDisplay(nativePath)));
+    // Qt guesses whether a tooltip is rich text, so a file named "a<b>" could lose characters.
+    // The paragraph settles the guess, and the escaped path in it shows as it is spelled.
+    button.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    // Without a description of its own the button would offer the tooltip's markup to a screen
+    // reader.
+    button.setAccessibleDescription(path);
+}
 
 } // namespace
 
@@ -208,6 +229,9 @@
     GetDlgItem(ids::kSave)->setEnabled(true);
     GetDlgItem(ids::kSaveAs)->setEnabled(true);
     const CDocumentState& document = m_workflow.Document();
+    // Before the early return below, so that a new document clears the path of the file shown
+    // before it. Save As asks for its own target and names none.
+    DescribeTargetFile(*GetDlgItem(ids::kSave), document.FilePath());
     if (document.IsNew()) {
         SetCaption(ResourceText(string_ids::kNewDocumentCaption));
         return;
